DeviceConnection only works properly the first time it is used. Calling open() again asks for the device while the previous link is still held, so a server that takes one host at a time can refuse us because of our own connection. It also truncates the --record file and loses the earlier conversation. A second runTransfer() starts with the previous transfer's updateDone, lastProgress and stalled, so it can report success before anything is written. Opening again and transferring again should each start clean, with one recording covering the whole connection. First-time use should behave as it does today.

DeviceConnection keeps its state in members that are filled on first use and not cleared afterwards. With one open() and at most one runTransfer() per object this does no harm, and that is probably how the commands use it today. But both functions are public and nothing in their contract says "once". Retrying after a failed start-up, or writing firmware a second time after a stall, are natural things for a caller to want.

The first problem is the assignment transport_ = openTransport(options_.device, code, error). The right-hand side runs to completion before the unique_ptr gives up its old value, so on a second call the old transport is still alive while the new one is being opened. For a socket device that matters. The comment on kBusyPrefix in the transport header says that a server talking to one host at a time answers any other host with a refusal and hangs up. Our own previous connection can be the host that keeps us out, and the user would then be told that another program has the Tolka.

The same assignment also leaves runner_ in a bad position. LinkRunner is constructed over a ReportTransport reference, so once transport_ is replaced, the old runner refers to an object that no longer exists. If the second openTransport fails, open() returns its code with that runner still in place. The socket_ pointer has the same weakness, because it points into the transport that was wrapped for recording.

So I want open() to let go of the old link before it asks for a new one, in dependency order: the runner first, then the borrowed socket_ pointer, then the transport itself. The driver needs one more step. The session inside the runner most likely registers itself as the driver's event sink, so destroying the runner would leave the driver with a dangling sink. Calling setEventSink(nullptr) beforehand avoids that, and null is also the value the driver starts with. The new runner should register its own session again, as the first one did.

parametersSeen_ belongs in the same place. It is the flag open() waits on, and onLinkEvent only ever sets it to true. On a second start-up it is true from the beginning, so that half of the wait says nothing about the new conversation. Resetting it with the link makes each start-up wait for its own parameter report.

The recording is the second problem. Today the block under options_.record assigns a fresh ReportRecorder to recorder_ and opens options_.record on every call. ReportRecorder::open is documented to truncate the file. Take --record log.txt with a start-up that times out, followed by a second open() that succeeds: log.txt ends up holding only the second conversation. The failed one, which is the one worth sending with a bug report, is gone.

I considered closing the first recording and opening another file, but the user named one path, and inventing a second name would be surprising. Keeping the recorder and wrapping each new transport with it is simpler, since recorder_ is already a shared_ptr and RecordingTransport takes a shared one. In the same example, log.txt then holds the reports of the timed-out start-up followed by those of the second one. A recording that reached its size limit also stays as it is instead of being overwritten, and the destructor still gives its warning.

Keeping the recorder has one trap. The present code stores the recorder in recorder_ before it knows whether the file could be created. If I merely skipped creation when recorder_ is set, a failed attempt would leave an unopened recorder behind, and the next open() would go on without recording anything and without saying so. I therefore move creation into a small file-local function that returns null on failure, so recorder_ holds only a recorder that did open. The error text and the kFailed result stay the same.

The third problem is in runTransfer. It takes the message count and starts the progress tracker, but it does not touch updateDone, lastProgress or stalled. Both callers I know of pass a condition of the form c.updateDone || c.driver().step() == kStepIdle. After a completed write updateDone is true, so unless the caller clears it, a second transfer satisfies that condition at once. With no message shown the result is kOk, although the driver has only just been handed the new image.

stalled goes wrong in the opposite direction. Suppose the first transfer times out and leaves "the transfer stalled at 4400 of 98304 bytes", and the device is unplugged during the second one. Both cases return kNoDevice, and the present comment says outright that the other outcomes leave stalled as it was. A caller that prints stalled then explains the unplugging with the first transfer's byte count. With the text cleared at the start, stalled is empty after the second run, and a non-empty text always belongs to the run that has just timed out. lastProgress has a milder form of this: after a finished write it still shows that write's last percentage until the new one builds a block.

I clear these three at the top of runTransfer and not in open(). A caller may well write firmware, open again to read the new version, and only then look at updateDone for its summary, so open() should not erase that result. runTransfer, on the other hand, is documented as running the write the driver has just been handed, so any result present on entry comes from an earlier write. The update cannot already be finished at that point, because the device's replies are only read once the runner runs.

I leave messages and quickKeyWritten alone. The header describes them as what the driver reported since the last clear, and runTransfer already copes with old messages by comparing the vector's size with before. Emptying the vector would take text away from a caller that still means to show it.

On first use none of this changes anything a caller can notice. The resets act on null pointers and on a flag that is already false, and the recorder is still created after the transport, so a device that cannot be opened still leaves an existing recording file untouched. In the transfer, updateDone, lastProgress and stalled already hold false, -1 and an empty string.

Tests should pin down the repeated cases. One opens a socket device twice on the same connection, against a listener that serves one host at a time, and expects kOk both times. Another opens the simulated device twice with a recording and checks that the file holds the reports of both start-ups. A third runs two transfers in a row without clearing anything in between, and checks that the second installs its own image and reports kOk only then. A last one lets a transfer stall, makes the device go away during the next, and expects stalled to be empty. One detail still has to be checked: whether RecordingTransport closes the recorder when its device goes away, because in that case the earlier conversation is kept but a later one would not be added to it.

@@ -12,6 +12,20 @@
 #include "sim/sim_transport.h"
 
 namespace qv7::cli {
+
+namespace {
+
+// Starts the recording that --record asks for. Null with `error` set when its file cannot be created,
+// so the connection only ever keeps a recorder that did open.
+std::shared_ptr<ReportRecorder> startRecording(const Options& options, std::string& error) {
+    const ReportRecorder::Settings settings{options.record, std::string("qv7ctl ") + QV7_VERSION, options.recordRaw,
+                                            ReportRecorder::kDefaultLimitBytes};
+    auto recorder = std::make_shared<ReportRecorder>();
+    if (!recorder->open(settings, error)) return nullptr;
+    return recorder;
+}
+
+}  // namespace
 
 // Maps the device string to a transport. An empty string skips parsing and goes straight to
 // hid::openTolka with an empty argument. Otherwise parseDeviceName picks the kind, and a simulated
@@ -56,7 +70,9 @@
 
 // Each event sets one public flag that the command code polls. kProgress copies the driver's
 // percentage into lastProgress and passes it on to onProgress only when a callback is installed.
-// parametersSeen_ is the flag open() waits on.
+// parametersSeen_ is the flag open() waits on. The flags are only ever set here: open() takes
+// parametersSeen_ back for each start-up, runTransfer() takes updateDone and lastProgress back for
+// each transfer, and quickKeyWritten is the command's to clear.
 void DeviceConnection::onLinkEvent(LinkEvent e) {
     if (e == LinkEvent::kParameters) parametersSeen_ = true;
     else if (e == LinkEvent::kUpdateDone) updateDone = true;
@@ -74,10 +90,22 @@
     std::fprintf(stderr, "qv7ctl: device: %s (%s)\n", text.c_str(), caption.c_str());
 }
 
-// Order matters: the transport first, then the optional recording wrapper around it, then the
-// runner built on whatever transport_ finally is, then connect and the wait. A failure before the
-// runner exists returns at once with the message already printed.
+// Order matters: the link of an earlier open() goes first, then come the new transport, the optional
+// recording wrapper around it, the runner built on whatever transport_ finally is, and at last
+// connect and the wait. A failure before the runner exists returns at once with the message already
+// printed. The results the command reads (messages, updateDone, ...) are not touched here.
 int DeviceConnection::open() {
+    // The old transport has to be gone before the new one is asked for: a device that serves one
+    // host at a time would otherwise turn us away because of our own earlier link. The runner refers
+    // to the transport and socket_ points into it, so both go before it, and the driver must not
+    // keep reporting to the old runner's session.
+    driver_.setEventSink(nullptr);
+    runner_.reset();
+    socket_ = nullptr;
+    transport_.reset();
+    // Each start-up waits for its own parameter report.
+    parametersSeen_ = false;
+
     int code = kNoDevice;
     std::string error;
     transport_ = openTransport(options_.device, code, error);
@@ -86,10 +114,11 @@
         return code;
     }
     if (!options_.record.empty()) {
-        recorder_ = std::make_shared<ReportRecorder>();
-        if (!recorder_->open({options_.record, std::string("qv7ctl ") + QV7_VERSION, options_.recordRaw,
-                              ReportRecorder::kDefaultLimitBytes},
-                             error)) {
+        // One recording covers the whole connection: opening the file again would truncate it and
+        // lose the conversation of the earlier open(). After a failed attempt recorder_ is still
+        // null, so the next open() tries the file again.
+        if (!recorder_) recorder_ = startRecording(options_, error);
+        if (!recorder_) {
             std::fprintf(stderr, "qv7ctl: %s\n", error.c_str());
             return kFailed;
         }
@@ -114,8 +143,9 @@
 }
 
 DeviceConnection::~DeviceConnection() {
-    // Without --record there is nothing to close; with it, the limit warning follows close so it
-    // reports the final state.
+    // Without --record, or when its file could not be created, there is nothing to close. Otherwise
+    // the one recording of every open() ends here, and the limit warning follows close so it reports
+    // the final state.
     if (!recorder_) return;
     recorder_->close();
     if (recorder_->limitReached())
@@ -153,6 +183,12 @@
 }
 
 int DeviceConnection::runTransfer(const std::function<bool()>& done) {
+    // What an earlier transfer left must not speak for this one: a `done` that looks at updateDone
+    // would hold before anything is written, and an old `stalled` would explain the wrong failure.
+    // The driver has only just been handed the image, so nothing of this transfer is lost.
+    updateDone = false;
+    lastProgress = -1;
+    stalled.clear();
     const std::size_t before = messages.size();
     TransferProgress progress;
     progress.start(driver_, clock_.nowMs());
@@ -169,8 +205,8 @@
     case LinkRunner::Outcome::TimedOut:
         break;
     }
-    // Set only on a time-out, for the caller to print; the other outcomes leave `stalled` as it
-    // was.
+    // Set only on a time-out, for the caller to print; after any other outcome `stalled` is empty,
+    // so a text in it always belongs to the transfer that has just run.
     stalled = progress.stalledText();
     return kNoDevice;
 }
